A runner who clips the corner of a box while changing lanes can touch its front and its flank in one physics step. Without protection, the side hit excuses the front hit and the runner only bounces back. With the soul, the same corner costs a charge, and a climbable front also lifts the runner onto the box, although there was no crash to prevent. The soul should be spent only on a front hit that would otherwise end the run, whichever contact is reported first. Invincibility should keep turning fronts aside at once and cost nothing.

`HitFront` asks two questions about a front: whether the runner is protected, and whether the hit counts at all. At present it asks about protection first. If `invincibleMode()` or `isTamberloSoule()` is true, it climbs where the front allows it, calls `HitTamberloSoul()` when the runner is not invincible, and returns. The lane comparison and the verdict at the end of the step are never reached. A front that would have been excused is therefore paid for as if it were a crash.

For invincibility that order is harmless, because turning a front aside costs nothing while it lasts. The soul is different, since it holds a limited number of charges. Owning a soul makes the corner case worse than having none: an unprotected runner bounces back and loses nothing, while a protected one loses a charge and may also be lifted onto a box that has just thrown him back.

Take a runner changing from the centre to the left, holding one charge and not invincible, who meets the corner of a box on the left. Suppose the front is reported first. Today `isTamberloSoule()` is true, so the runner climbs if the front is climbable, and the charge is spent at once. The flank that follows in the same step cannot undo that. With the new order, the box's lane is left and `currentLane()` is centre, so the comparison is false, `isSideHit_` is also false, and the front waits. The flank then sets `isSideHit_`. If `isSideHitInside_` stays false, `forgiven` is true at the end of the step, and the charge is kept.

If the flank comes first, the side hit has already swapped the two lanes, so `currentLane()` is left and `isSideHit_` is true. The comparison gives true against true, and the front waits again with the same result. Today this order costs the charge as well, because the protection test returns before either value is looked at.

The remedy is to settle whether the front counts and only then look at the soul. I move the protection logic into a helper, `MeetFront`, which is called once a front is known to count. It checks invincibility and the soul, climbs if it may, spends a charge only when the runner is not invincible, and otherwise calls `Crash()`. Both the immediate path and the delayed verdict go through it, so the two cannot disagree about what protection does.

A smaller alternative would be to skip the soul in the early test whenever `isSideHit_` is already set. That only works when the flank is reported before the front, and the existing comments say that the order within a step is not fixed. Refunding a charge afterwards would be worse, because the climb would have happened already, and whatever else `HitTamberloSoul()` does would have to be undone too. The routine that waits for the end of the step already solves the ordering problem, so I use it.

I keep invincibility as an early exit. It costs nothing, so there is no reason to delay the climb until the end of the step. A front in the runner's own lane with no side hit, or one without a box, also still takes effect at once, now through `MeetFront`. The comparison that decides which fronts are doubtful stays exactly as it is.

The delayed path needs one more piece of information. Whether a front can be climbed is a template argument of `HitFront`, and it is lost by the time the shared verdict runs. I record it in a flag, `isDoubtfulFrontClimbable_`, which is set before the routine starts and cleared at each physics step together with the side-hit flags. If several doubtful fronts share a verdict, one climbable front among them is enough to lift the runner. That matches today's protected case, where each such front calls `ClimbOntoBox()` itself.

There are two consequences to note. A doubtful front that turns out to count now spends the charge and climbs at the end of the step instead of during the contact. The verdict also looks at protection afresh, so if a certain front in the same step has spent a charge and `HitTamberloSoul()` has started invincibility, which it probably does, the waiting front costs no second charge. The checks for a rocket ride and for `IsUnderWay()` stay ahead of the soul, so neither a ride nor a finished run spends one.

Tests should hold one charge and meet the corner in both contact orders, expecting a bounce, no climb and an unspent charge. The same corner with `isSideHitInside_` set should spend the charge, as should a front on the left with no flank in its step, and both should climb only if the front is climbable. A front in the runner's own lane should still spend it at once. Without a soul, the unexcused cases should still crash exactly once, and under invincibility a climbable front should still lift the runner immediately.

@@ -29,7 +29,8 @@
 // Receives the trigger contacts of the runner's box and passes each to the handler that its tag
 // has in the table of rules. Most handlers act at once. Side and front hits depend on each other,
 // because one physics step may report both in either order: a side hit leaves its mark in two
-// flags, and a doubtful front hit waits for the end of the step before it reads them.
+// flags, and a doubtful front hit waits for the end of the step before it reads them. A front hit
+// that is excused in this way costs no charge of the soul.
 class PlayerContacts : public Component {
     struct Rule {
         std::string_view tag;
@@ -41,8 +42,8 @@
 
     void Start() override {
         // Cleared at each physics step, so that a side hit cannot excuse a front that is met in a
-        // later step.
-        EveryPhysicsStep([this] { isSideHit_ = isSideHitInside_ = false; });
+        // later step. What is known of the doubtful fronts goes with them.
+        EveryPhysicsStep([this] { isSideHit_ = isSideHitInside_ = isDoubtfulFrontClimbable_ = false; });
         Watch(player_->look->playerBoxCollider->onTriggerEnter,
               [this](const Ref<BoxCollider>& other) { Touch(*other->GetObject()); });
     }
@@ -185,24 +186,20 @@
 
     template <bool canBeClimbed>
     void HitFront(Object& front) {
-        Protection& protection = *game_->protection;
-        // Protection turns the crash aside. A front that can be climbed lifts the runner onto the
-        // box, the other kind lets him pass. Invincibility is looked at first, so that the soul is
-        // not used up while it lasts.
-        if (protection.invincibleMode() || protection.isTamberloSoule()) {
-            if (canBeClimbed) player_->ClimbOntoBox();
-            if (!protection.invincibleMode()) protection.HitTamberloSoul();
-            return;
-        }
+        // Invincibility turns a front aside at no cost, so there is nothing to wait for. The soul
+        // pays with a charge, and is left alone until the front is known to count.
+        if (game_->protection->invincibleMode()) return MeetFront(canBeClimbed);
         // A box's corner may be met by its front and its flank in one step. A side hit swaps the two lanes.
         const auto box = front.FindComponentInParent<ObstacleBoxRoadObject>();
         // Take a runner changing from the centre to the left. A front in the centre is his own
-        // lane, so he crashes at once. A front on the left waits for the verdict: if it is met
+        // lane, so it counts at once. A front on the left waits for the verdict: if it is met
         // first, the lanes differ and there is no side hit yet; if the flank came first, the swap
-        // has made left the current lane and the flag is set. A front without a box is a crash at
+        // has made left the current lane and the flag is set. A front without a box counts at
         // once.
-        if (!box || (LaneOf(*box) == player_->currentLane()) != isSideHit_) return Crash();
-        // Further doubtful fronts in the same step share one verdict.
+        if (!box || (LaneOf(*box) == player_->currentLane()) != isSideHit_) return MeetFront(canBeClimbed);
+        // Further doubtful fronts in the same step share one verdict. If it goes against the
+        // runner, one that can be climbed is enough for protection to lift him.
+        if (canBeClimbed) isDoubtfulFrontClimbable_ = true;
         if (!verdict_.IsRunning()) verdict_ = StartRoutine(DecideAtEndOfStep());
     }
 
@@ -210,12 +207,22 @@
         // By then all contacts of the step are in, so a flank reported after the front still
         // counts. The flags are not cleared until the next step.
         co_await PhysicsStepEnd();
-        // A front with no side hit in its step is a crash after all, unless a rocket ride has
-        // begun meanwhile.
+        // A front with no side hit in its step counts after all, unless a rocket ride has begun
+        // meanwhile.
         const bool forgiven = (isSideHit_ && !isSideHitInside_) || player_->IsPastelleRocketStatus();
         // Another contact may have ended the run while this one waited, and a crash must not count
         // twice.
-        if (!forgiven && player_->IsUnderWay()) Crash();
+        if (!forgiven && player_->IsUnderWay()) MeetFront(isDoubtfulFrontClimbable_);
+    }
+
+    // For a front that no side hit excuses, or that is met while invincible.
+    void MeetFront(bool canBeClimbed) {
+        Protection& protection = *game_->protection;
+        if (!protection.invincibleMode() && !protection.isTamberloSoule()) return Crash();
+        // Protection turns the crash aside. A front that can be climbed lifts the runner onto the
+        // box, the other kind lets him pass. The soul is not used up while invincibility lasts.
+        if (canBeClimbed) player_->ClimbOntoBox();
+        if (!protection.invincibleMode()) protection.HitTamberloSoul();
     }
 
     void Crash() {
@@ -235,6 +242,8 @@
     // Of the present physics step.
     bool isSideHit_ = false;
     bool isSideHitInside_ = false;
+    // Whether any front that waits for the verdict can be climbed.
+    bool isDoubtfulFrontClimbable_ = false;
     RoutineHandle verdict_;
 };
 
